When `call_wcard.exe` fails to start or does not finish in time, `CallWcard` throws a fixed sentence and nothing more. Its own comment names the likely cause of a hang, a box nobody acknowledges, yet what that box said is lost once the process is terminated.

Please make these two failures explain themselves. A failed start should give the Windows error code. A time-out should give what the program had printed and the text its visible windows were showing. The existing sentences should stay at the front, and successful calls must return exactly what they do today.

`CallWcard` has two ways to fail, and both discard the evidence. If `CreateProcessA` returns false, the function closes `out` and throws "cannot start call_wcard". If the process is still running after 120000 ms, it is terminated, its handles are closed, and the exception says "call_wcard did not end within two minutes". In neither case does the person reading a failed test learn anything about the cause.

The time-out is the more expensive of the two, because it costs two minutes and the most useful evidence exists only while the process is alive. The comment beside `TerminateProcess` already expects a box that nobody acknowledges. That box has a caption and a message, and they disappear with the process. So the windows have to be read after the wait has timed out and before `TerminateProcess` is called, and the result has to be kept in a string until the throw.

I considered reusing the window helpers that the tests have, such as `e2e::Program::WaitForBox`. They belong to an `e2e::Program`, whose constructor starts the program itself, while `CallWcard` has only a `PROCESS_INFORMATION`. Enumerating the top-level windows and keeping those whose process identifier equals `info.dwProcessId` is enough. The open process handle also prevents that identifier from being reused in the meantime. A screenshot would be another option, but it would need an output folder, and text in the exception is readable directly in the test's failure message.

`GetWindowText` does not return the text of a control in another process, so it would give the caption of a box but not its message. Sending `WM_GETTEXT` does work across processes. A plain `SendMessage` could block for ever on a program that has stopped handling messages, which is a real possibility here, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms for each window. If that call fails, the zero-initialised buffer stays empty and the failure report goes on without that text.

I limit the report to visible windows and their visible direct children. A process can own hidden helper windows, and listing those would suggest that somebody was meant to answer them. Controls with no text, such as the icon of a message box, are left out. A top-level window is listed even when its caption is empty, because the fact that a window was open is itself useful. The callback is a named `CALLBACK` function and not a lambda, since converting a lambda to the `stdcall` pointer type is not accepted by every compiler for 32-bit Windows.

The printed output is easier, since it already goes to `call_wcard.out`, but today the time-out throws before that file is read. I move the read ahead of the throw, so both outcomes use the same string with its trailing line ends removed. `TerminateProcess` only requests termination, so I wait up to 10000 ms for the process to be gone before reading. Text still held in the program's own output buffer is lost on termination, so "printed: nothing" means that nothing had reached the file.

For a failed start the cause is the value of `GetLastError`. It must be taken directly after `CreateProcessA`, because `CloseHandle(out)` comes next and may overwrite it. I add the number alone and not a formatted system message, since the number is the same in every display language.

Two examples show the difference. If the program is missing from the folder, the present lines throw "cannot start call_wcard", and the new ones throw "cannot start call_wcard: Windows error 2". Suppose instead that the program prints nothing and stops at a box captioned "Error" with the message "No card" and an "OK" button. The present text ends at "within two minutes". The new text continues with "printed: nothing" on the next line, then "windows:", then the quoted caption, with the message and the button's text on lines of their own below it.

A successful call keeps its result. The tests compare it with "result 1" for the settings "1,9600,N,8,1", the data "4242" and track 2. An output of "result 1" followed by a carriage return and a line feed is still reduced to "result 1", because the trimming loop is the same and only moves into a helper. On that path `shown` stays empty and no window is enumerated. Both exceptions remain `std::runtime_error` and begin with their present sentences.

A test for the failed start is cheap: remove the copied program from the folder, call `CallWcard`, and check that the message contains the error number. A test for the time-out would take the full two minutes, so I would rather check that path by hand, with a call left waiting at a window. What matters there is that the window's text appears in the message and that the process is gone afterwards.

@@ -3,7 +3,8 @@
  * and keep what they show. The programs to copy and the output folder come from environment
  * variables, and an unset one throws. CallWcard runs to completion and hands back the printed
  * text, while the window helpers poll a running tool until a deadline, since its windows change in
- * another process.
+ * another process. When call_wcard.exe does not start or does not end, the exception carries what
+ * can be learned from outside: the Windows error, or what it printed and what its windows show.
  */
 #include "ToolUnderTest.h"
 
@@ -29,6 +30,47 @@
 // 1 wraps to 0 and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Asks the window itself: GetWindowText does not give the text of another process's control. A
+// window that does not answer within a second gives an empty text.
+std::string ShownText(HWND window) {
+    wchar_t text[1024]{};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
+    return e2e::Utf8(text);
+}
+
+struct Shown {
+    DWORD processId;
+    std::string text;
+};
+
+// For EnumWindows, with a Shown: adds the window if it is a visible one of that process.
+BOOL CALLBACK AddWindow(HWND window, LPARAM to) {
+    Shown& shown = *reinterpret_cast<Shown*>(to);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != shown.processId || !IsWindowVisible(window)) return TRUE;
+    shown.text += "\n  \"" + ShownText(window) + "\"";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = IsWindowVisible(child) ? ShownText(child) : std::string();
+        if (!text.empty()) shown.text += "\n    " + text;
+    }
+    return TRUE;
+}
+
+// The captions of the process's visible windows, each followed by the texts of its controls, a
+// line each; empty when it shows no window.
+std::string ShownBy(DWORD processId) {
+    Shown shown{processId, {}};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown.text;
+}
+
 }  // namespace
 
 ToolFolder::ToolFolder(const std::optional<std::string>& ini)
@@ -36,7 +78,8 @@
                     ini) {}
 
 // Its output goes to a file, not a pipe: a process it starts (Wine's desktop) may
-// inherit the handle and keep a pipe open for ever.
+// inherit the handle and keep a pipe open for ever. The file can also still be read
+// after a call that had to be terminated.
 std::string ToolFolder::CallWcard(const std::string& settings, const std::string& data, int track) const {
     const std::string program = Path("call_wcard.exe"), output = Path("call_wcard.out");
     std::string command = "\"" + program + "\" \"" + settings + "\" \"" + data + "\" " + std::to_string(track);
@@ -51,17 +94,27 @@
     PROCESS_INFORMATION info{};
     const bool started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &info);
+    // Taken at once: CloseHandle may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(out);
-    if (!started) throw std::runtime_error("cannot start call_wcard");
+    if (!started) throw std::runtime_error("cannot start call_wcard: Windows error " + std::to_string(error));
     const bool ended = WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0;
-    // Left waiting (a box nobody acknowledges), it would outlive the test.
-    if (!ended) TerminateProcess(info.hProcess, 1);
+    std::string shown;
+    // Left waiting (a box nobody acknowledges), it would outlive the test. Its windows are read
+    // first, as they go with it; its output is read below, once it is gone.
+    if (!ended) {
+        shown = ShownBy(info.dwProcessId);
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
     // Closed before the throw below, so a timeout leaks neither handle.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    if (!ended) throw std::runtime_error("call_wcard did not end within two minutes");
-    std::string printed = Read("call_wcard.out");
-    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+    std::string printed = WithoutLineEnds(Read("call_wcard.out"));
+    if (!ended)
+        throw std::runtime_error("call_wcard did not end within two minutes\nprinted: " +
+                                 (printed.empty() ? "nothing" : printed) + "\nwindows:" +
+                                 (shown.empty() ? " none" : shown));
     return printed;
 }
 
